A periodic sample whose head has a low-pass corner and whose loop has none gets duller through the head, then jumps to full brightness where the loop starts. Such a head should open smoothly into the unfiltered loop, so recipes can have a soft attack. Other recipes must sound as before.

For each sample, Periodic computes rest, the share of the head still to play, and blends the corner linearly from headCutoff to recipe.cutoff. That works when both are real corners. In SampleRecipe, however, a cutoff of 0 means no low-pass, not a very low corner. The blend treats this 0 as an ordinary number, so the corner sinks towards zero, which is the strongest possible filtering. At the loop's first sample rest becomes 0, the corner is exactly 0, and the filter vanishes at once.

Take a cycle of 32, a head of 4, headCutoff 4 and cutoff 0, so the head has 128 samples. Halfway through, rest is 0.5 and the corner is 2 today. On the last head sample rest is 1/128 and the corner is 0.03125, far below the first harmonic. Dividing headCutoff by rest instead still gives 4 at the start, but then 8 halfway and 512 on the last sample. That is far above the 15 harmonics that fit in such a cycle, so dropping the filter on the next sample should hardly be audible.

I considered blending towards a large finite corner, such as the highest harmonic, but the loop would still start with a step, because a corner at that harmonic still dampens the upper ones. Dividing by rest needs no arbitrary target and removes the filter gradually. Using the same curve for every head would be more uniform, but it would change recipes that set both corners. With headCutoff 4 and cutoff 8, the halfway corner is 6 today and has to stay 6, so the linear formula remains for that case.

The division must only happen while rest is above 0; in the loop the linear formula returns recipe.cutoff as it does now. A head without any corner also keeps its present result. The bytes of samples with a filtered head and an unfiltered loop do change, which is the purpose. A test should check that the last head cycle of such a sample comes close to the loop's first cycle, and that a recipe with both corners set gives the same bytes as before.

@@ -117,6 +117,15 @@
   return sum;
 }
 
+// Low-pass corner with the given share of the head still to play: 1 at its start, 0 in the loop.
+double HeadCorner(double loopCutoff, double headCutoff, double rest) {
+  // A corner of 0 means no low-pass, so gliding down to 0 would muffle the head more and more and
+  // then open it at once where the loop starts. Raising the corner without limit fades the filter
+  // out instead: 4 at the start becomes 8 halfway and 16 with a quarter left.
+  if (loopCutoff <= 0 && headCutoff > 0 && rest > 0) return headCutoff / rest;
+  return loopCutoff + (headCutoff - loopCutoff) * rest;
+}
+
 // Every component repeats a whole number of times over the loop, so the loop is seamless.
 std::vector<double> Periodic(const SampleRecipe& recipe) {
   int cycle = static_cast<int>(recipe.cycle);
@@ -130,10 +139,11 @@
     // Negative in the head and 0 at the loop's first sample, so the pwm swing makes exactly one
     // turn over the loop.
     double fromLoop = static_cast<double>(t - headLength);
-    // Head: level and corner glide linearly to the loop's values.
+    // Head: level and corner glide linearly to the loop's values, except that the corner rises out
+    // of the way when the loop has no low-pass.
     double rest = t < headLength ? -fromLoop / headLength : 0;
     double level = 1 + (recipe.headLevel - 1) * rest;
-    double cutoff = recipe.cutoff + (headCutoff - recipe.cutoff) * rest;
+    double cutoff = HeadCorner(recipe.cutoff, headCutoff, rest);
     double width = recipe.width + recipe.pwm * std::sin(TwoPi * fromLoop / loopLength);
     double value = Cycle(recipe, harmonics, static_cast<double>(t) / cycle, width, cutoff);
     if (recipe.detune > 0) {
